The emulator takes its business data once at startup, so a changed data directory is served only after a restart. With a free port and a generated admin key, a restart gives scripts a new address and key, and it also loses issued tokens and queued faults.

Let SIGUSR1 make the running emulator reread the data directory and serve the result on the same port, with the same admin key, tokens and remaining faults. Open connections may drop and the counters may restart. Unloadable data must leave the current service untouched. Report the outcome on stderr; if the port cannot be taken again, exit with 1.

At present main moves the loaded DataStore into a single EmulatorServer on the stack and never touches the data directory again. EmulatorServer has no way to replace its data: it takes a DataStore in its constructor and offers only start(), stats(), faults(), tokens(), port() and the admin key setter around it. A test author who edits an entity file therefore has to stop the process and start it again.

That restart costs more than the time it takes. When options->port is 0, the server binds a free port, so the next run probably listens somewhere else. When options->adminKey is empty, randomKey() gives a fresh key each run. Access tokens and queued faults live in the server object, so they disappear as well, and a script has to parse stdout again and rebuild its setup just to see one changed entity.

A signal is the natural trigger, because this program already turns signals into work on the event loop through g_signalPipe. A new admin endpoint would also fit, but its handling belongs to EmulatorServer, and the server would then have to replace itself while answering a request. From the notifier's slot, no request handler is on the stack, so the server can be destroyed safely there.

I choose SIGUSR1 and not the SIGHUP that daemons often use for this. A closing terminal sends SIGHUP to its foreground processes, and with no handler installed that ends the emulator today. If SIGHUP meant reload, an emulator started by hand would outlive its terminal and keep its port. SIGUSR1 has no such everyday sender. Its default action is to terminate the process, so nobody can be sending it now for a useful effect, short of using it as a crude kill.

The handler currently writes the constant byte 1 whichever signal arrived, and the slot treats any byte as a request to quit. Now onSignal writes the signal number itself. Signal numbers fit in a char, and a one-byte write stays async-signal-safe. The slot reads the byte first and calls reload only when it equals SIGUSR1; anything else, including the 0 left by a failed read, still leads to quit(). On a typical Linux machine SIGTERM used to put 1 in the pipe and now puts 15, with the same result, while SIGUSR1 puts 10 and selects the reload.

The notifier must stay enabled after a reload, or the first SIGUSR1 would make the emulator deaf to SIGTERM. So setEnabled(false) moves below the SIGUSR1 branch and runs only when quitting. One byte is read per activation, and QSocketNotifier fires again while data is waiting, so a SIGUSR1 followed at once by SIGTERM gives a reload and then an orderly quit. Two quick SIGUSR1 signals simply reload twice, which is harmless.

Since the data cannot be swapped inside a server, reloadData builds a second EmulatorServer and puts it in the place of the first. The server therefore becomes a std::unique_ptr, and makeServer holds the setup that both the first server and its successors need: the token settings, the TLS credentials and the admin key. Sharing that function matters, because a successor built without sslSetup would answer plain http on a port that scripts address as https.

The order of work inside reloadData is deliberate. DataStore::loadDirectory runs first, and it fails as a whole if any file is unreadable or malformed. In that case the function prints the error and returns true before it has touched the server, so a half-saved JSON file does not interrupt a running test. Only after a successful load does it remember the port, prepare the new server and let go of the old one.

The old server has to be destroyed before the new one calls start, because both need the same address. The move assignment to server does exactly that. Between the two steps another process could in theory take the port. I accept that small window: if start returns 0, reloadData reports it and returns false, and main's callback ends the event loop with 1. An emulator that moved silently to another port would be worse than one that stops.

Faults and tokens are carried over by moving the FaultQueue and the TokenStore into the new server. Replaying options->faults instead would be wrong, since a fault already used up by a request would come back. The token store also holds its clock, so expiry times probably stay on the scale they were issued on. The statistics have no setter, so the counters start again from zero, and connections open at that moment are closed with the old server. A delayed or streamed reply is cut off in the same way; it still has to be checked that no timer of such a reply outlives its server now that the event loop keeps running.

Take a directory that holds only b1.json at startup, to which b2.json is added later. Today the server knows b1 alone for its whole life, and sending SIGUSR1 kills it. With the new lines, the signal loads both files, a server with b1 and b2 starts on the port the old one had, and stderr says that 2 businesses are being served. If b2.json is cut off in the middle, stderr carries the load error and b1 is still served by the same server. An emptied directory is accepted and reported as 0 businesses.

In main the order changes a little. The callback needs the credentials, the admin key and the server, so these come into being before installSignalHandlers is called. The handlers still go in before start, so the existing promise holds that a signal sent once the stdout lines have appeared is handled in order. A SIGUSR1 that arrives between installation and app.exec() waits in the socket pair and is handled once the loop runs. The callback holds references to locals of main, which is sound because they live until exec() has returned.

The TLS files are read once and reused. Rereading them would add a third kind of failure to the reload, and the need here is only for the data. Results go to stderr, because the opening comment promises that stdout carries just the two lines scripts wait for. That comment now mentions SIGUSR1 too.

An end-to-end test should start the emulator with one business on a free port, obtain a token, add a second file, send SIGUSR1 and wait for the stderr line. It should then query the new business with the old token on the same port and call an admin endpoint with the same key. Further cases should cover a malformed file that leaves the old data served, a partly used fault that keeps its remaining count, an https run that is still https after the reload, and SIGTERM after a reload still ending the process with 0.

@@ -1,5 +1,6 @@
 // quorvel-emulator: serves the emulated business-entity service on
-// 127.0.0.1 until SIGTERM or SIGINT. The two lines on stdout,
+// 127.0.0.1 until SIGTERM or SIGINT. SIGUSR1 makes it read the data directory
+// again and serve the result on the same port. The two lines on stdout,
 // "listening on http(s)://127.0.0.1:<port>" and "admin key <key>", are what
 // scripts and end-to-end tests wait for; everything else goes to stderr.
 
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <csignal>
@@ -24,6 +28,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+using namespace QuorvelEmulator;
 
 namespace {
 
@@ -31,38 +37,44 @@
 // the second.
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop picks the byte up and
-// quits, so that the server's sockets are closed in order.
-void onTerminate(int)
-{
-    const char byte = 1;
+// Only async-signal-safe work here: the event loop picks the signal number up
+// and acts on it, so that the server's sockets are closed in order.
+void onSignal(int number)
+{
+    const char byte = char(number);
     // A failed write is ignored; the handler has no way to report it.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
-bool installTerminationHandlers(QCoreApplication& app)
+// SIGTERM and SIGINT quit the event loop; SIGUSR1 calls `reload` from it.
+bool installSignalHandlers(QCoreApplication& app, std::function<void()> reload)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return false;
     // Parented to app, the notifier lives as long as the event loop and turns the handler's byte
     // into a call on the main thread.
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // Disabled after the first byte, so a second signal while quitting does not run this slot
-        // again.
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, reload = std::move(reload)] {
+        // One signal per activation: the notifier fires again while more bytes are waiting.
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(g_signalPipe[1], &byte, 1);
+        if (byte == SIGUSR1) {
+            reload();
+            return;
+        }
+        // Disabled before quitting, so a second signal while quitting does not run this slot again.
+        notifier->setEnabled(false);
         QCoreApplication::quit();
     });
 
     struct sigaction action = {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    // Both signals share the handler; failing to install either makes main exit with 1.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    // All three signals share the handler; failing to install any of them makes main exit with 1.
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 QByteArray randomKey()
@@ -73,8 +85,9 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof words)).toHex();
 }
 
-std::expected<std::pair<QSslCertificate, QSslKey>, QString> readTlsCredentials(const QString& certificateFile,
-                                                                               const QString& keyFile)
+using TlsCredentials = std::pair<QSslCertificate, QSslKey>;
+
+std::expected<TlsCredentials, QString> readTlsCredentials(const QString& certificateFile, const QString& keyFile)
 {
     QFile certificate(certificateFile);
     QFile key(keyFile);
@@ -95,11 +108,49 @@
     return std::pair{parsed, privateKey};
 }
 
+// A server for `data`, fully set up but not listening yet.
+std::unique_ptr<EmulatorServer> makeServer(DataStore data, const EmulatorOptions& options,
+                                           const std::optional<TlsCredentials>& tls, const QByteArray& adminKey)
+{
+    auto server = std::make_unique<EmulatorServer>(std::move(data), options.token);
+    if (tls)
+        server->sslSetup(tls->first, tls->second);
+    server->setAdminKey(adminKey);
+    return server;
+}
+
+// Replaces `server` by one that serves what the data directory holds now, on
+// the same port. Data that does not load leaves `server` as it is. False only
+// when the port could not be taken again, so that nothing is served any more.
+bool reloadData(std::unique_ptr<EmulatorServer>& server, const EmulatorOptions& options,
+                const std::optional<TlsCredentials>& tls, const QByteArray& adminKey)
+{
+    auto data = DataStore::loadDirectory(options.dataDirectory);
+    if (!data) {
+        std::fprintf(stderr, "quorvel-emulator: not reloaded: %s\n", qPrintable(data.error()));
+        return true;
+    }
+    const int businesses = int(data->businessIds().size());
+    const quint16 port = server->port();
+    auto next = makeServer(std::move(*data), options, tls, adminKey);
+    // Clients keep their tokens, and a fault already used up does not come back.
+    next->faults() = std::move(server->faults());
+    next->tokens() = std::move(server->tokens());
+    // This destroys the old server, which must release the port before the new one can bind it.
+    server = std::move(next);
+    if (server->start(port) == 0) {
+        std::fprintf(stderr, "quorvel-emulator: cannot listen on 127.0.0.1:%u again\n", unsigned(port));
+        return false;
+    }
+    std::fprintf(stderr, "quorvel-emulator: reloaded, serving %d businesses from %s\n", businesses,
+                 qPrintable(options.dataDirectory));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace QuorvelEmulator;
     installCredentialRedaction();
     QCoreApplication app(argc, argv);
 
@@ -126,32 +177,37 @@
                      qPrintable(options->dataDirectory));
     }
 
-    // The handlers go in before the server listens, so a signal sent once the stdout lines have
-    // appeared ends the loop in order.
-    if (!installTerminationHandlers(app)) {
-        std::fprintf(stderr, "quorvel-emulator: cannot install signal handlers\n");
-        return 1;
-    }
-
-    EmulatorServer server(std::move(*data), options->token);
-    // Faults given on the command line are pushed in their order before the server starts
-    // listening.
-    for (const Fault& fault : options->faults)
-        server.faults().push(fault);
-    const bool tls = !options->tlsCertificate.isEmpty();
-    if (tls) {
+    // The TLS files are read once; a reload reads only the data directory again.
+    std::optional<TlsCredentials> tls;
+    if (!options->tlsCertificate.isEmpty()) {
         const auto credentials = readTlsCredentials(options->tlsCertificate, options->tlsKey);
         if (!credentials) {
             std::fprintf(stderr, "quorvel-emulator: %s\n", qPrintable(credentials.error()));
             return 1;
         }
-        server.sslSetup(credentials->first, credentials->second);
+        tls = *credentials;
     }
     // An admin key from the options is used as given; otherwise each run makes a fresh random one,
     // which is why it is printed.
     const QByteArray adminKey = options->adminKey.isEmpty() ? randomKey() : options->adminKey;
-    server.setAdminKey(adminKey);
-    const quint16 port = server.start(options->port);
+    auto server = makeServer(std::move(*data), *options, tls, adminKey);
+    // Faults given on the command line are pushed in their order before the server starts
+    // listening.
+    for (const Fault& fault : options->faults)
+        server->faults().push(fault);
+
+    // The handlers go in before the server listens, so a signal sent once the stdout lines have
+    // appeared is handled by the loop in order.
+    const auto reload = [&] {
+        if (!reloadData(server, *options, tls, adminKey))
+            QCoreApplication::exit(1);
+    };
+    if (!installSignalHandlers(app, reload)) {
+        std::fprintf(stderr, "quorvel-emulator: cannot install signal handlers\n");
+        return 1;
+    }
+
+    const quint16 port = server->start(options->port);
     // start gives the port it bound, or 0 when it could not listen; the printed line uses this
     // port, not the option's.
     if (port == 0) {
